The JPEG hold test covers a viewer whose window's thread is held and a camera that is gone for good, but not the case in between: a camera that falls silent for a while and then answers again. If the no-picture watchdogs failed to start anew with the pictures after such a silence, the test would not notice. Please cover a camera that pauses twice, each time for less than the watchdogs' time but for longer than that in total. The stream must survive without a message, and the pictures must flow again after each pause.

The comment at the top of the test describes two outcomes. When the window's thread is held longer than the watchdogs, the stream resumes. When the camera is really gone, the stream ends with a message the watchdog's time after its last picture. Between them lies a camera that is alive but silent for a few seconds, for example because it is busy. The three slots declared beside `initTestCase` are `heldThread_data`, `heldThread` and `cameraGone`, and none of those names or comments speaks of such a camera.

The gap matters because the watchdogs measure time since the last picture or reply, not total silence. `ClMJpegStream` describes its watchdog as ending the stream when no reply finishes for 20 s after a request, and the window has a picture watchdog of its own. If either one stopped being restarted by new pictures, a camera that hesitates now and then would be reported as lost although it had recovered. A thread hold does not expose this cleanly, because the stream treats a hold specially and counts anew from its end. The new case therefore has to keep the window's thread running while only the camera is silent.

One short pause is not enough. With `WATCHDOG_MS` at 20000, a single pause of 12000 ms would pass even if the watchdog's time were never restarted, as long as the test finished soon afterwards. Two pauses of 12000 ms make 24000 ms of silence. A watchdog still counting from before the first pause would then run out during the second one, whereas a watchdog restarted by the pictures in between still has about 8000 ms left when the second pause ends.

I derive the pause from `ClMJpegStream::WATCHDOG_MS`, as `HOLD_MS` already does, by taking three fifths of it. A `static_assert` states that the pauses together exceed the watchdog's time. If somebody later changes the fraction or the number of pauses so that the total no longer does, the build says so, instead of the case quietly losing its point. The margin of 8000 ms in each pause leaves room for a slow machine.

To silence the camera I stop its process with SIGSTOP and let it go on with SIGCONT. `NetCamera` offers `processId()` for exactly this purpose. Killing the camera and starting a new one would be a different scenario, with refused connections and a new process, and it would not show that the requests already in flight are survived.

`SignalLater` could send the SIGCONT after a delay, but it does so from another thread at a fixed time. I want to read the picture count at the end of the silence and be sure that the camera has not yet resumed, even if the test's own waits run late. So I use a small scoped class, `ProcessPause`, which stops the process in its constructor and continues it in its destructor. That also handles failure: the Qt Test macros return from the function, so the destructor still runs, and it runs before `live` goes and the camera has to be shut down. A camera left stopped could probably not react to a polite request to end.

The test must also prove that the silence was real, or it could pass with a camera that never paused. After the stop I wait until `requestsInFlight()` reaches `maxMultiRequestNum()`, which means that requests are waiting for an answer. I then allow one more second, so that pictures which arrived just before the stop can still be shown; the default limit for the reorder buffer is 500 ms. From there until the 12000 ms are over, `frameCount()` must not change.

After each pause I wait for ten more pictures, the same number that `heldThread` asks for after a hold. For example, if the count stands at 40 during the first pause, it has to reach at least 50 before the second pause begins. This guarantees that the second pause starts from freshly shown pictures. The wait also ends when a message box has been seen, so that a stream which was ended by mistake fails with the text of that box rather than with a bare time-out.

Then come the checks that describe a living stream: no box seen, the window in `STATE_STREAMING`, the receiver still running, and the ten pictures actually there. I make them after each pause, so a failure at the first pause is not reported as one at the second. Sharing them with `heldThread` through a helper is possible, but Qt Test macros return only from the function they stand in, so a helper would need extra handling for little gain.

The cost is about 24 s of deliberate silence plus the start of the stream. I keep it to one case with two pauses instead of adding a separate row for a single pause, since the first round of the loop already covers that. Whether the test's registered time-out leaves room for the extra half minute still has to be checked. The comment at the top also needs a clause about the pausing camera, so that it names what the test now covers.

@@ -3,7 +3,8 @@
 // slot that blocks, with or without the most requests in flight, or by the X
 // server stopped. No request can go out meanwhile, so on resume the pictures
 // flow again instead of the stream ending; a camera that is really gone still
-// ends the stream with the message the watchdog's time after its last picture.
+// ends the stream with the message the watchdog's time after its last picture,
+// while one that pauses for less than that time, even twice, does not.
 #include "tests/gravik_window/x_session.h"
 #include "tests/peers/box_closer.h"
 #include "tests/wifi_viewer/net_camera.h"
@@ -28,6 +29,10 @@
 const XSession *s_session = nullptr;
 // Past both watchdogs' time.
 constexpr int HOLD_MS = ClMJpegStream::WATCHDOG_MS + 5000;
+// One pause of the camera is well within the watchdogs' time, all together are past it.
+constexpr int PAUSE_MS = ClMJpegStream::WATCHDOG_MS * 3 / 5;
+constexpr int PAUSES = 2;
+static_assert(PAUSES * PAUSE_MS > ClMJpegStream::WATCHDOG_MS);
 
 enum class Hold { Slot, SlotTwoInFlight, XServerStopped };
 
@@ -74,6 +79,24 @@
     std::thread m_thread;
 };
 
+// Stops a process for as long as this lives, and lets it go on when it goes.
+class ProcessPause {
+public:
+    explicit ProcessPause(qint64 pid) : m_pid(pid_t(pid)), m_stopped(::kill(m_pid, SIGSTOP) == 0) {}
+    ~ProcessPause()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    Q_DISABLE_COPY(ProcessPause)
+
+    pid_t m_pid;
+    bool m_stopped;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Hold)
@@ -89,6 +112,7 @@
     }
     void heldThread_data();
     void heldThread();
+    void cameraPauses();
     void cameraGone();
 };
 
@@ -142,6 +166,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.frameCount() >= before + 10, test_time::waitMs(10000));
 }
 
+// The camera silent twice, for longer than the watchdogs' time in all: the pictures
+// in between start that time anew, so the stream goes on without a message.
+void TestJpegHold::cameraPauses()
+{
+    Streaming live;
+    QVERIFY2(live.start(), qPrintable(live.camera.errorText()));
+    ClStreamWidget &window = *live.window;
+    BoxCloser boxes;
+
+    for (int i = 0; i < PAUSES; ++i) {
+        quint64 shown = 0;
+        {
+            const ProcessPause pause(live.camera.processId());
+            QVERIFY(pause.stopped());
+            QElapsedTimer silent;
+            silent.start();
+            QTRY_COMPARE_WITH_TIMEOUT(window.mjpegStream()->requestsInFlight(),
+                                      window.mjpegStream()->maxMultiRequestNum(), test_time::waitMs(5000));
+            // Pictures that came just before the pause are shown by then.
+            QTest::qWait(1000);
+            shown = window.frameCount();
+            while (silent.elapsed() < PAUSE_MS)
+                QTest::qWait(100);
+            QCOMPARE(window.frameCount(), shown);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(window.frameCount() >= shown + 10 || !boxes.seen.isEmpty(), test_time::waitMs(10000));
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.isEmpty() ? QString() : boxes.seen.first().text));
+        QCOMPARE(window.streamState(), int(ClStreamWidget::STATE_STREAMING));
+        QVERIFY(window.mjpegStream()->isRunning());
+        QVERIFY(window.frameCount() >= shown + 10);
+    }
+}
+
 // The camera gone: the message once the watchdog's time has passed without a picture.
 void TestJpegHold::cameraGone()
 {
